In the import preview, the words "Komma" and "Punkt" are spelled out separately for the plain entries of the decimal choice, for the entries shown with a question, for selecting the current entry and for taking the household's choice. These spellings must agree. If one changes alone, the wrong entry may be selected, or a choice may be silently ignored. Let those four uses draw on a single definition of each separator's name, and offer the two separators from a single list. The entries, their order, the selection and the accepted texts must stay exactly as they are.

The decimal choice in CReadingImportDlg works by text. The combo box entries begin with "Komma" or "Punkt", ShowResult puts one of these words into m_strDecimal so that the matching entry is selected, and OnDecimalChosen looks at the beginning of the text to decide which separator is meant. The words are therefore a small contract between filling the box, showing the current choice and taking a new one.

At present that contract is written down once per use. kComma and kPoint hold the plain entries, DecimalChoice builds "Komma: " and "Punkt: " for the entries that go with a question, ShowResult has its own conditional with both words, and OnDecimalChosen compares against both again. A comment on the constants says that OnDecimalChosen knows them by their first word, but nothing in the code enforces it. If someone rewords kPoint alone, OnDecimalChosen no longer recognises that entry, keeps m_result.decimal and parses again with the old separator, without any message.

I want one function, SeparatorName, that maps the separator to its word, and I build the other texts from it. PlainChoice gives the entry without a question, DecimalChoice puts the name before the kWh text, and ShowResult assigns the name directly. Taking the choice is the reverse direction, so it gets a small predicate, ChoiceMeans, which uses the same name for its prefix test and also accepts the bare separator character. The pair of separators goes into kSeparators, so filling the box and taking the choice loop over the same list, and its order is the order of the entries.

The code suggests one other way, which is to use the combo box's current index instead of its text. That would remove the string comparison, but OnDecimalChosen also accepts a typed "," or ".", and the member is bound as text through DDX_CBString. An index would lose the typed forms or need a second path for them, so I keep the text as the carrier. A table of structs with sign and name would also work, but for two characters a function is shorter, and it keeps the present fallback in which anything other than '.' is called "Komma".

Two inputs show that the result is unchanged. For an ambiguous value "12.345", the question entries are "Komma: 12 345,0 kWh" and "Punkt: 12,345 kWh" today. With the new code the loop visits ',' first and '.' second, and DecimalChoice joins the name, ": " and the same UnmistakableKwh text, so both strings and their order are the same. When no question is asked, PlainChoice gives "Komma (,)" and "Punkt (.)", which are exactly the values of the two constants it replaces.

On the taking side, suppose the last parse used ',' and the text is "Punkt: 12,345 kWh". Today the second condition matches and m_options.decimal becomes '.'. With the loop, ChoiceMeans is false for ',' and true for '.', so the option is '.' as well. A text such as "punkt" in lower case matches neither today, because rfind is case-sensitive, and m_options.decimal ends up as m_result.decimal. I keep this by assigning m_result.decimal before the loop. No text can begin with both names, so the order of the loop cannot change the outcome.

In ShowDecimalChoice, the plain branch changes from one addItems call to two addItem calls. The branch with a question already fills the box through addItem after the same clear, so I expect no difference for the plain entries. The rest of the handler stays: the answered exchanges are still cleared, and the file is parsed and shown again. The Zählerbuch dialog calls RunReadingImport and only receives the merged book, so nothing changes for it.

A test should pin down the contract rather than the helpers, since these are local to the file. It should check the two plain entries and the two question entries literally and in order. It should also check that choosing each entry sets Result().decimal to the matching character, that a bare "," or "." does the same, and that an unknown text leaves the separator as it was. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -26,10 +26,8 @@
 // Starts with a line break because RunReadingImport puts it after the chosen path, so the path and
 // the sentence stand on lines of their own.
 const char kUnreadable[] = "\nDie Datei kann nicht gelesen werden.";
-// The plain entries, used when no question is asked; OnDecimalChosen knows them by their first
-// word, "Komma" or "Punkt".
-const char kComma[] = "Komma (,)";
-const char kPoint[] = "Punkt (.)";
+// The decimal separators the household chooses between, in the order of the choice's entries.
+constexpr char kSeparators[] = {',', '.'};
 const char kDecimalLabel[] = "Dezimaltrennzeichen:";
 // Refused when the trimmed new number is empty or equals the old meter's number.
 const char kNewMeterNeeded[] =
@@ -87,6 +85,24 @@
   return ValueText(value, ',') + " kWh am " + GermanDate(day);
 }
 
+// The separator's name. Its entry in the decimal choice begins with it: ShowResult selects the
+// entry by this beginning, and OnDecimalChosen knows the entry by it.
+const char* SeparatorName(char decimal) {
+  return decimal == '.' ? "Punkt" : "Komma";
+}
+
+// The plain entry, used when no question is asked: "Komma (,)" or "Punkt (.)".
+std::string PlainChoice(char decimal) {
+  return std::string(SeparatorName(decimal)) + " (" + decimal + ")";
+}
+
+// Whether the text of the choice means `decimal`: "Komma (,)" and "Komma: 12 345,0 kWh" both mean
+// ',', and a typed ',' does too.
+bool ChoiceMeans(const std::string& text, char decimal) {
+  // rfind at 0 tests a prefix.
+  return text.rfind(SeparatorName(decimal), 0) == 0 || text == std::string(1, decimal);
+}
+
 // What the file's reading in question is with `decimal` as its separator:
 // "Komma: 12 345,0 kWh" or "Punkt: 12,345 kWh". The reading whose separator
 // groups thousands shows one decimal, the other its three, so that each
@@ -96,8 +112,7 @@
   // does, so three are shown, and the two entries cannot be read alike.
   const ValueField field = ParseValueField(value, decimal);
   const int decimals = value.find(decimal) != std::string::npos ? 3 : 1;
-  return std::string(decimal == ',' ? "Komma: " : "Punkt: ") +
-         UnmistakableKwh(field.milli, decimals);
+  return std::string(SeparatorName(decimal)) + ": " + UnmistakableKwh(field.milli, decimals);
 }
 
 // Names the line and the value the parse could not read one way only, in German quotation marks.
@@ -196,11 +211,9 @@
   if (decimal == nullptr) return;
   // Cleared first, so that filling it again does not add the entries twice.
   decimal->clear();
-  if (asked) {
-    decimal->addItem(platform::ToQString(DecimalChoice(m_result.ambiguousValue, ',')));
-    decimal->addItem(platform::ToQString(DecimalChoice(m_result.ambiguousValue, '.')));
-  } else {
-    decimal->addItems({platform::ToQString(kComma), platform::ToQString(kPoint)});
+  for (const char separator : kSeparators) {
+    decimal->addItem(platform::ToQString(
+        asked ? DecimalChoice(m_result.ambiguousValue, separator) : PlainChoice(separator)));
   }
   // The question names the choice for a screen reader, as its label does.
   decimal->setAccessibleName(platform::ToQString(question));
@@ -249,7 +262,7 @@
   if (!m_result.exchanges.empty()) m_listExchanges.SelectItem(0);
 
   // Showing selects the entry that begins with the separator's name.
-  m_strDecimal = m_result.decimal == '.' ? "Punkt" : "Komma";
+  m_strDecimal = SeparatorName(m_result.decimal);
   m_strSummary = SummaryOf(m_result);
   // Enabled only while the separator is open; the exchange fields likewise only while an exchange
   // is proposed.
@@ -284,12 +297,11 @@
 
 void CReadingImportDlg::OnDecimalChosen() {
   UpdateData(true);
-  char decimal = m_result.decimal;
-  // rfind at 0 tests a prefix: "Komma" and "Komma: 12 345,0 kWh" both give ',', and a typed ','
-  // too; any other text keeps the separator of the last parse.
-  if (m_strDecimal.rfind("Komma", 0) == 0 || m_strDecimal == ",") decimal = ',';
-  if (m_strDecimal.rfind("Punkt", 0) == 0 || m_strDecimal == ".") decimal = '.';
-  m_options.decimal = decimal;
+  // A text that means neither separator keeps the one of the last parse.
+  m_options.decimal = m_result.decimal;
+  for (const char separator : kSeparators) {
+    if (ChoiceMeans(m_strDecimal, separator)) m_options.decimal = separator;
+  }
   // The numbers read differently, so an exchange answered before may no
   // longer be one.
   m_options.answers.clear();
